The scripted HTTP server in our test support looks up its answer by path alone, so a GET and a POST to the same path get the same script. A test that needs them to differ has to write a handler that branches on the method itself.

Please let `answer()` and `on()` also take a method in front of the path, as in `"POST /api/v1/new"`, with that script preferred for requests of that method. Plain paths must keep answering any method as they do now. A misspelled method should fail at the call with `std::invalid_argument` instead of showing up later as a puzzling 404.

The lookup in the request handler is a single `handlers_.find(recorded.path)`. The method is already recorded, because the handler is later called with `recorded`, but it plays no part in choosing the script. If a test scripts `/api/v1/new` with a JSON list, a GET and a POST to that path both receive the list. If it then scripts the same path again with the answer meant for the POST, `handlers_[path]` is overwritten and the GET loses its answer.

There is a way around this today: pass `on()` a handler that looks at `request.method`. That works, but the test then carries a small dispatcher, and `answer()`, which only wraps a fixed `ScriptedAnswer` in a lambda, is no help. A client that sends the wrong method also gets the scripted answer unless the test checks the method separately, and that is the sort of mistake a scripted server should help to expose.

I put the method into the key string and leave the signatures of `on()` and `answer()` alone. Another parameter or an overload would have to be declared in the header, and the map would need a different key type. A string such as `POST /a` fits the existing map as it is. It also cannot be confused with a path that a client asks for, because a space separates the parts of an HTTP request line, so a raw path holds none. Keys that tests pass today are therefore safe, as they are plain paths like `/api/v1/new`.

The lookup tries `recorded.method + ' ' + recorded.path` first and falls back to `recorded.path`. The more specific script wins whatever the order of registration, since the two keys are separate map entries. Take `/a` scripted with `[]` and `POST /a` scripted with `{"id": 1}`. Under the present code the second key is stored but never found, so both a GET and a POST of `/a` get `[]`. With the new lookup the POST finds `POST /a` and gets `{"id": 1}`, while the GET misses `GET /a`, falls back to `/a` and still gets `[]`.

If only `POST /a` is scripted, a GET of `/a` finds nothing in either lookup and gets the existing `ScriptedAnswer::empty(404)`. I considered a 405 for that case, but a 404 already means that nothing is scripted for the request, and one meaning is easier to rely on. HEAD is treated as a method of its own, so a script for `GET /a` does not answer a HEAD request. A test that wants both can use the plain path or script `HEAD /a` as well.

The new spelling brings a new way to go wrong. A key like `post /a` would sit in the map unmatched, and the test would see only a 404 far from the typo. So `on()` checks the key before it takes the lock and throws `std::invalid_argument` with the key in the message. As `answer()` goes through `on()`, it gets the same check. The accepted methods are GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, which should be the ones the library routes to this handler, and the path after the single space must begin with a slash.

I keep that check narrow on purpose. A key that starts with a slash or contains no space is accepted without further inspection, so no plain path that is registered today begins to throw. For example, `POST  /a` with two spaces is rejected, because the character after the first space is not a slash, while `/a` returns at once.

Tests should pin down that a method script beats the plain one in both registration orders, that other methods still fall back to the plain path, and that a path scripted for POST alone gives a GET a 404. They should also check that `post /a` throws from both `on()` and `answer()`. The comments on the 404 and on replacing a handler both speak of the path alone, so they need to mention the method too, as does the description at the top of the file.

@@ -1,10 +1,10 @@
 /*
  * Provides two loopback servers for tests of an HTTP client. ScriptedHTTPServer records each
- * request its routes receive, looks up a handler by path and plays the ScriptedAnswer it returns,
- * which may be late, cut short or sent byte by byte. Handlers run on the HTTP library's threads,
- * so the recorded requests, the handlers, the release count and the stop flag are shared under
- * mutex_, and wake_ ends waits early. RawRequestCapture takes a single connection without any HTTP
- * parsing and keeps the request head as the bytes that came in.
+ * request its routes receive, looks up a handler by method and path or by path alone, and plays
+ * the ScriptedAnswer it returns, which may be late, cut short or sent byte by byte. Handlers run
+ * on the HTTP library's threads, so the recorded requests, the handlers, the release count and the
+ * stop flag are shared under mutex_, and wake_ ends waits early. RawRequestCapture takes a single
+ * connection without any HTTP parsing and keeps the request head as the bytes that came in.
  */
 #include "support/scripted_http_server.hpp"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -55,6 +56,22 @@
     return recorded;
 }
 
+// A script is stored under a path, which answers any method, or under a method and a path such as
+// "POST /a". Throws when a key of the second kind could never match a request.
+void checkScriptKey(const std::string& key) {
+    static constexpr std::string_view methods[] = {"GET",   "HEAD",   "POST",   "PUT",
+                                                   "PATCH", "DELETE", "OPTIONS"};
+    const auto space = key.find(' ');
+    if (space == std::string::npos || key.front() == '/') return;
+    const auto method = std::string_view(key).substr(0, space);
+    const bool known =
+        std::find(std::begin(methods), std::end(methods), method) != std::end(methods);
+    // Exactly one space divides the two, so the path has to start right after it.
+    if (!known || key.compare(space + 1, 1, "/") != 0) {
+        throw std::invalid_argument("the scripted HTTP server cannot match \"" + key + "\"");
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -136,11 +153,14 @@
             // the request in requestCount() can therefore call releaseHangs() and be sure to reach
             // it.
             releasesSeen = releases_;
-            auto found = handlers_.find(recorded.path);
+            // A script for this very method goes before one for the path alone.
+            auto found = handlers_.find(recorded.method + ' ' + recorded.path);
+            if (found == handlers_.end()) found = handlers_.find(recorded.path);
             if (found != handlers_.end()) handler = found->second;
         }
         // The handler was copied and runs without the lock, so it may take its time or call back
-        // into this server while other requests go on. A path without a handler gets a 404.
+        // into this server while other requests go on. A request that finds no handler, neither
+        // for its method and path nor for the path alone, gets a 404.
         serve(handler ? handler(recorded) : ScriptedAnswer::empty(404), releasesSeen, response);
     };
     const std::string any = ".*";
@@ -185,9 +205,10 @@
 }
 
 void ScriptedHTTPServer::on(const std::string& path, Handler handler) {
+    checkScriptKey(path);
     std::lock_guard lock(mutex_);
-    // A later call for the same path replaces the handler; a request already being served keeps
-    // its own copy.
+    // A later call with the same text replaces the handler; a request already being served keeps
+    // its own copy. "/a" and "POST /a" are separate entries, so neither replaces the other.
     handlers_[path] = std::move(handler);
 }
 
